The tests for the parameter-values chunk do not cover data that stops partway through an entry. Add coverage showing that restoring such data succeeds, brings back the entries that are complete, and leaves the remaining parameters at their current values, so a truncated session restores predictably.

`kWorkedExample` is a complete chunk of 64 data bytes, and nothing around it provides a shortened form. The rule for shortened data lives in the parser: `AAX_CChunkDataParser::LoadChunk` documents that nothing is read past the chunk's data size, and that an entry cut short is dropped together with everything after it. A length check that is off by one could break that rule and turn a missing byte into a wrong parameter value, so I want it pinned through `SetChunk`, the call a host actually makes.

I derive the short data from `kWorkedExample` with a small helper, `workedExampleCutTo`, instead of writing more byte tables. The layout then stays spelled out in one place, and each case needs only a size and the expected values. The marker takes 4 bytes and each entry 20, so the entries start at offsets 4, 24 and 44.

Each case starts from 0.0, 0.25 and 1.0, which all differ from the 1.0, 0.5 and 0.0 in the worked example, so a restored parameter cannot be mistaken for an untouched one. At 23 bytes the first value lacks its last byte, and all three parameters should keep their values. At 24 bytes the first entry is complete, which gives 1.0, 0.25, 1.0. A cut at 30 bytes falls inside the second name and should give the same result. At 63 bytes only the last byte of the third value is missing, so the result is 1.0, 0.5, 1.0. That missing byte would be zero anyway, so a parser that accepted the entry would set the last parameter to 0.0 and fail the check.

`SetChunk` only asks the host for new values, so the test calls `confirm()` before reading them. I expect `AAX_SUCCESS` in every case because the marker is intact. I leave out `CompareActiveChunk`, because how it treats a dropped entry is a separate question from restoring. Each check prints the data size, so a failure identifies its case.

@@ -16,6 +16,12 @@
     'd',  '_',  'd',  'b',  'V', 'o', 'c', 'a', 'l', 0,   0, 0, // "d_dbVocal"
     0,    0,    0,    0,    0,   0,   0,   0,                   // 0.0
 };
+
+// The worked example's first `size` bytes, as data that stops early.
+std::vector<uint8_t> workedExampleCutTo(size_t size)
+{
+    return {kWorkedExample.data(), kWorkedExample.data() + size};
+}
 
 class ParameterValuesChunk : public ChunkTest
 {
@@ -103,6 +109,24 @@
     EXPECT_EQ(values(), (std::vector<double>{0.0, 0.25, 1.0}));
 }
 
+TEST_F(ParameterValuesChunk, DataCutShortRestoresTheWholeEntriesBeforeTheCut)
+{
+    // Data size, and the values once confirmed. The 20-byte entries start at 4, 24 and 44.
+    const std::pair<size_t, std::vector<double>> cases[] = {
+        {23, {0.0, 0.25, 1.0}}, // inside the first value
+        {24, {1.0, 0.25, 1.0}}, // right after the first entry
+        {30, {1.0, 0.25, 1.0}}, // inside the second name
+        {63, {1.0, 0.5, 1.0}},  // one byte short of the third value's end
+    };
+    for (const auto& c : cases)
+    {
+        setValues({0.0, 0.25, 1.0});
+        EXPECT_EQ(effect->SetChunk(kElck, asChunk(chunkOf(workedExampleCutTo(c.first)))), AAX_SUCCESS) << c.first;
+        confirm();
+        EXPECT_EQ(values(), c.second) << c.first;
+    }
+}
+
 TEST_F(ParameterValuesChunk, ChunkIsServedOnlyAtTheSizeLastReported)
 {
     // There is room for exactly the 64 data bytes, but the zeroed header's fSize is 0 and
